The navigation tests compare positions on one small tree, but most loops start from a hand-picked few of its nine positions. When such a check fails, the output does not say which starting position was in use. Make the tests for unmoved seeks, "/", absolute paths, missing segments, trailing slashes, double slashes and path validation start from every position of the tree. Failures there should name the start, and failed position checks should name where the iterator stands. Also cover single steps from every position, named steps over direct children and later siblings, and more last children.

The edge-case tests share one pattern: build a tree, loop over some recorded paths, call goTo, make a movement and compare pathOf(*it) with the expected path. The members root, a1, b11, b12, a2, a21, b211, c and x hold the nine positions. Only the loop for "/a/b" lists all nine.

The other loops choose a subset by hand. The test for seek(0), the empty path and nextSibling(0) leaves out b11, a2 and c. The test for "/" leaves out b11, b12, a2, a21 and c. The loop for missing absolute paths leaves out a1, b11, a2 and a21. The absolute form with a trailing slash starts only from b211, "/a//b" starts only from x, and "//a" starts only from b211. I see no reason in these tests for the omissions, since what they claim holds wherever the iterator starts.

The second weakness is the failure output. The loops carry no trace, so a failing check inside them does not say which p was current. A mismatch prints two paths, which are sequences of element tags and byte positions. Somebody reading that has to work out by hand that one of them is a21. More starting positions would make this worse, so I want to solve both problems together.

I add a small Place record to the fixture, with a name and a pointer to the path, and everyPlace, which returns all nine in document order. Each loop over it opens with SCOPED_TRACE(place.name), so any failure inside the loop, including one inside goTo, names the starting position. The pointers refer to the fixture's own members, so the paths are not copied and the tests that use a1 or b11 directly stay as they are.

For the comparison I add standsOn, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the movement being checked. With EXPECT_TRUE(standsOn(b11)) the report keeps the caller's line. The failure text names the actual and the expected position, and it still prints the actual path in full, because the byte position matters when the iterator has landed somewhere that is no known position. In that case nameOf gives the depth instead of a name.

As an example, suppose a regression made seek("/") do nothing when the iterator is on a21. The present loop starts from root, a1, b211 and x, so it passes. The new loop reaches a21, the call leaves the iterator there, and the message says that it stands on a21 while root was expected, under a trace that reads a21. With the library behaving properly, both versions pass.

The missing-segment test gains one more path besides the wider range of starts: "/a/a/b". Under the root the first "a" is a1, whose children are b11 and b12, so the second segment has no match there. The element a21 does exist under a2, but the walk takes the first child with the tag at each level, so it should not go back and try a2. The expected result is -1 with the iterator unmoved. From c, for instance, seek("/a/a/b") gives -1 and the iterator is still on c. The present lines never try this path, so a walk that searched later siblings would go unnoticed.

I fold the two absolute paths with an unknown name, "/a/nosuchname" and "/nosuchname", into the same list. They make the same claim as the known but misplaced names, and until now they were tried only from b211. The relative case from a1 stays separate, because its result depends on where the iterator stands.

For the trailing slash I run "/a/" from every position and add "/a/x/". The first must reach a1. The second must still fail, since the slash only ends the path after its last segment and should not turn a missing "x" into success. For the double slash, "/a//b" and "//a" now run from every position and end on a1 and root respectively. The relative double-slash cases keep their chosen starts, because what "a//b" finds depends on the start.

The test for the last child is not about every position, so it keeps a chosen list, extended by a21, which is the only child of a2. I also ask each of these positions for "a", "b", "c" and "x" by name and by ID. This matters most on c: two "a" elements stand before it, and nextSibling must not look backwards. The b12 checks that follow remain as they are.

Plain steps lack a complete description of their own, so I write one as a table: for each position, the first child, the next sibling and the parent, with null where there is none. A null child or sibling means -1 and no movement. From a2, for example, the table gives a21, c and root, while from b12 it gives only the parent a1. The test also checks that the table has as many rows as everyPlace, so a position added later cannot be forgotten there.

One detail of that table needs care. seekUp on the root leaves the path empty, as the iterator's interface states, and goTo begins with seekRoot. I cannot assume that seekRoot recovers from an empty path when only one iterator has been handed out, so the root row stops before the seekUp step. Every other row checks that seekUp returns 0 and reaches the parent.

The named forms get a short test beside the table. From a1, nextSibling("c") must pass over a2. From a2, firstChild("b") must fail because b211 is a grandchild, while firstChild("a") reaches a21. From the root, firstChild("b") and firstChild("x") fail for the same reason. These calls need two levels or a skipped sibling in the tree, and buildTree supplies both.

In the validation test, the untouched path of every position must be accepted, and the same path with DATA as the tag of its last element must be refused. No element of this tree carries that tag, and each of these last elements is either the root or lies under a parent that holds children, so the check does not stop early as it does below b211. The existing cases with a wrong tag, offset, root or parent keep covering the inner levels. I use plain indexing on elements, as those cases do. All of this stays within the tests, and nothing in the library has to change.

@@ -151,6 +151,28 @@
         x = pathOf(*it);
         ASSERT_EQ(0, it->seekRoot());
     }
+    // A position of buildTree() under its member's name, for the failure messages.
+    struct Place {
+        const char* name;
+        const Path* path;
+    };
+    // Every position of buildTree(), in document order.
+    std::vector<Place> everyPlace() const {
+        return {{"root", &root}, {"a1", &a1},     {"b11", &b11}, {"b12", &b12}, {"a2", &a2},
+                {"a21", &a21},   {"b211", &b211}, {"c", &c},     {"x", &x}};
+    }
+    std::string nameOf(const Path& path) const {
+        for (const Place& place : everyPlace())
+            if (*place.path == path) return place.name;
+        return "no position of the tree (depth " + std::to_string(path.size()) + ")";
+    }
+    // Whether the iterator stands on `expected`, element for element.
+    ::testing::AssertionResult standsOn(const Path& expected) const {
+        const Path actual = pathOf(*it);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands on " << nameOf(actual) << " " << ::testing::PrintToString(actual)
+                                             << ", expected " << nameOf(expected);
+    }
     void goTo(const Path& p) {
         // Down from the root by child positions recorded in the path.
         ASSERT_EQ(0, it->seekRoot());
@@ -181,25 +203,27 @@
 
 TEST_F(Part31EdgeCases, Seek0SeekEmptyAndNextSibling0ReturnZeroAndDoNotMove) {
     buildTree();
-    for (const Path* p : {&root, &a1, &b12, &a21, &b211, &x}) {
-        goTo(*p);
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
         EXPECT_EQ(0, it->seek(0));
-        EXPECT_EQ(*p, pathOf(*it));
+        EXPECT_TRUE(standsOn(*place.path));
         EXPECT_EQ(0, it->seek(std::string()));
-        EXPECT_EQ(*p, pathOf(*it));
+        EXPECT_TRUE(standsOn(*place.path));
         EXPECT_EQ(0, it->nextSibling(0));
-        EXPECT_EQ(*p, pathOf(*it));
+        EXPECT_TRUE(standsOn(*place.path));
         EXPECT_EQ(0, it->firstChild(0));  // the same operation as seek(0)
-        EXPECT_EQ(*p, pathOf(*it));
+        EXPECT_TRUE(standsOn(*place.path));
     }
 }
 
 TEST_F(Part31EdgeCases, SeekSlashMovesToTheRoot) {
     buildTree();
-    for (const Path* p : {&root, &a1, &b211, &x}) {
-        goTo(*p);
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
         EXPECT_EQ(0, it->seek("/"));
-        EXPECT_EQ(root, pathOf(*it));
+        EXPECT_TRUE(standsOn(root));
         EXPECT_EQ(PACKET, it->curID());
         EXPECT_EQ(QKL::binary::HEADER_SIZE, it->path().current().offset);
     }
@@ -208,10 +232,11 @@
 
 TEST_F(Part31EdgeCases, SeekAbsolutePathFromAnyPositionGoesToFirstBUnderFirstAUnderRoot) {
     buildTree();
-    for (const Path* p : {&root, &a1, &b11, &b12, &a2, &a21, &b211, &c, &x}) {
-        goTo(*p);
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
         EXPECT_EQ(0, it->seek("/a/b"));
-        EXPECT_EQ(b11, pathOf(*it));
+        EXPECT_TRUE(standsOn(b11));
     }
     // The same text without the leading "/" is relative: from a2 it finds a21/b211.
     goTo(a2);
@@ -234,21 +259,16 @@
     EXPECT_EQ(-1, it->seek("x"));
     EXPECT_EQ(a2, pathOf(*it));
     // Absolute: the path was cut to the root first, and is restored whole.
-    for (const Path* p : {&root, &b12, &b211, &c, &x}) {
-        goTo(*p);
-        EXPECT_EQ(-1, it->seek("/a/x"));
-        EXPECT_EQ(*p, pathOf(*it));
-        EXPECT_EQ(-1, it->seek("/a/b/x"));
-        EXPECT_EQ(*p, pathOf(*it));
-        EXPECT_EQ(-1, it->seek("/x"));
-        EXPECT_EQ(*p, pathOf(*it));
-    }
-    // A segment in no vocabulary and no map (ID 0) fails the same way.
-    goTo(b211);
-    EXPECT_EQ(-1, it->seek("/a/nosuchname"));
-    EXPECT_EQ(b211, pathOf(*it));
-    EXPECT_EQ(-1, it->seek("/nosuchname"));
-    EXPECT_EQ(b211, pathOf(*it));
+    // "/a/a/b": the walk takes the first "a" (a1) and does not go back to try a2.
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
+        for (const char* path : {"/a/x", "/a/b/x", "/x", "/a/a/b", "/a/nosuchname", "/nosuchname"}) {
+            EXPECT_EQ(-1, it->seek(path)) << path;
+            EXPECT_TRUE(standsOn(*place.path)) << path;
+        }
+    }
+    // A segment in no vocabulary and no map (ID 0) fails the same way on a relative path.
     goTo(a1);
     EXPECT_EQ(-1, it->seek("b/nosuchname"));
     EXPECT_EQ(a1, pathOf(*it));
@@ -264,9 +284,15 @@
         EXPECT_EQ(0, it->seek("a/"));
         EXPECT_EQ(plain, pathOf(*it));
     }
-    goTo(b211);
-    EXPECT_EQ(0, it->seek("/a/"));
-    EXPECT_EQ(a1, pathOf(*it));
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
+        EXPECT_EQ(0, it->seek("/a/"));
+        EXPECT_TRUE(standsOn(a1));
+        goTo(*place.path);
+        EXPECT_EQ(-1, it->seek("/a/x/"));  // the last "/" does not excuse a missing segment
+        EXPECT_TRUE(standsOn(*place.path));
+    }
     goTo(root);
     EXPECT_EQ(0, it->seek("a/b/"));
     EXPECT_EQ(b11, pathOf(*it));
@@ -281,25 +307,36 @@
     goTo(a2);
     EXPECT_EQ(0, it->seek("a//b"));
     EXPECT_EQ(a21, pathOf(*it));
-    goTo(x);
-    EXPECT_EQ(0, it->seek("/a//b"));
-    EXPECT_EQ(a1, pathOf(*it));
     // Whatever follows the empty segment is not looked at.
     goTo(root);
     EXPECT_EQ(0, it->seek("a//nosuchname"));
     EXPECT_EQ(a1, pathOf(*it));
-    // "//a": cut to the root, then the first segment is empty.
-    goTo(b211);
-    EXPECT_EQ(0, it->seek("//a"));
-    EXPECT_EQ(root, pathOf(*it));
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
+        EXPECT_EQ(0, it->seek("/a//b"));
+        EXPECT_TRUE(standsOn(a1));
+        // "//a": cut to the root, then the first segment is empty.
+        goTo(*place.path);
+        EXPECT_EQ(0, it->seek("//a"));
+        EXPECT_TRUE(standsOn(root));
+    }
 }
 
 TEST_F(Part31EdgeCases, NextSiblingOnTheLastChildReturnsMinusOneAndStays) {
     buildTree();
-    for (const Path* p : {&b12, &b211, &c, &x}) {
+    for (const Path* p : {&b12, &a21, &b211, &c, &x}) {
+        SCOPED_TRACE(nameOf(*p));
         goTo(*p);
         EXPECT_EQ(-1, it->nextSibling());
-        EXPECT_EQ(*p, pathOf(*it));
+        EXPECT_TRUE(standsOn(*p));
+        // Nor by name or ID: an element that stands before this one is not found.
+        for (const char* name : {"a", "b", "c", "x"}) {
+            EXPECT_EQ(-1, it->nextSibling(std::string(name))) << name;
+            EXPECT_TRUE(standsOn(*p)) << name;
+            EXPECT_EQ(-1, it->nextSibling(id(name))) << name;
+            EXPECT_TRUE(standsOn(*p)) << name;
+        }
     }
     goTo(b12);
     EXPECT_EQ(-1, it->nextSibling(id("b")));
@@ -709,6 +746,56 @@
 
 // ---- movement ----------------------------------------------------------------------------------------
 
+// The neighbours of every position of buildTree(); null where there is none and
+// the step has to fail without moving.
+TEST_F(Part31Movement, SingleStepsFromEveryPositionReachItsNeighbours) {
+    buildTree();
+    struct Steps {
+        const Path* from;
+        const Path* child;
+        const Path* sibling;
+        const Path* parent;
+    };
+    const std::vector<Steps> table = {
+        {&root, &a1, nullptr, nullptr}, {&a1, &b11, &a2, &root},      {&b11, nullptr, &b12, &a1},
+        {&b12, nullptr, nullptr, &a1},  {&a2, &a21, &c, &root},       {&a21, &b211, nullptr, &a2},
+        {&b211, nullptr, nullptr, &a21}, {&c, &x, nullptr, &root},    {&x, nullptr, nullptr, &c},
+    };
+    ASSERT_EQ(everyPlace().size(), table.size());
+    for (const Steps& steps : table) {
+        SCOPED_TRACE(nameOf(*steps.from));
+        goTo(*steps.from);
+        EXPECT_EQ(steps.child ? 0 : -1, it->firstChild());
+        EXPECT_TRUE(standsOn(steps.child ? *steps.child : *steps.from));
+        goTo(*steps.from);
+        EXPECT_EQ(steps.sibling ? 0 : -1, it->nextSibling());
+        EXPECT_TRUE(standsOn(steps.sibling ? *steps.sibling : *steps.from));
+        if (steps.parent == nullptr) continue;  // seekUp on the root would leave no path to go on from
+        goTo(*steps.from);
+        EXPECT_EQ(0, it->seekUp());
+        EXPECT_TRUE(standsOn(*steps.parent));
+    }
+}
+
+TEST_F(Part31Movement, NamedStepsLookAtDirectChildrenAndLaterSiblings) {
+    buildTree();
+    goTo(a1);
+    EXPECT_EQ(0, it->nextSibling("c"));  // passes over a2
+    EXPECT_TRUE(standsOn(c));
+    goTo(a1);
+    EXPECT_EQ(0, it->nextSibling("a"));
+    EXPECT_TRUE(standsOn(a2));
+    EXPECT_EQ(-1, it->firstChild("b"));  // b211 is a grandchild
+    EXPECT_TRUE(standsOn(a2));
+    EXPECT_EQ(0, it->firstChild("a"));
+    EXPECT_TRUE(standsOn(a21));
+    goTo(root);
+    for (const char* name : {"b", "x"}) {
+        EXPECT_EQ(-1, it->firstChild(std::string(name))) << name;
+        EXPECT_TRUE(standsOn(root)) << name;
+    }
+}
+
 TEST_F(Part31Movement, FirstChildAndNextSiblingForms) {
     // root: name, value, name, item, value
     for (int tag : {NAME, VALUE, NAME, ITEM, VALUE}) {
@@ -842,6 +929,15 @@
 TEST_F(Part31Validate, AcceptsAPathWhoseElementsStandAtTheirPositionsWithTheirTags) {
     buildTree();
     const QKL::binary::Format format = doc()->format();
+    // Every position of the tree is accepted, and refused with another tag on its last element.
+    for (const Place& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        goTo(*place.path);
+        BinaryPath path = it->path();
+        EXPECT_TRUE(QKLBinaryIterator::utility::validate(format, path));
+        path.elements[place.path->size() - 1].tag = DATA;
+        EXPECT_FALSE(QKLBinaryIterator::utility::validate(format, path));
+    }
     goTo(b211);
     BinaryPath p = it->path();
     EXPECT_TRUE(QKLBinaryIterator::utility::validate(format, p));
